Long names do not fit the chart. The document is always 960 wide, so a long legend label, chart title or cycle caption runs past the right edge, and a long side title or horizontal axis title is wider than its panel. Index labels are also cut by bytes, so a letter such as "ä" at the cut shows as a replacement character.

Text should be cut only between characters. The document should widen for long legend labels, titles and captions, with names and titles of extreme length ending in an ellipsis. Axis titles should be cut to their panel. Charts with short text must stay as they are.

There are two faults in how the chart handles text. The first is in `shortened`, which takes `text.substr(0, longest)` and so counts bytes. The second is that the `<svg>` element and its `viewBox` always use the constant `width`, whatever the legend, the title or the cycle caption contains.

The byte cut is easy to show with an index cell such as "1. Woche im März 1958" and the limit of 14 that the row labels use. The "ä" occupies bytes 14 and 15, so the present code keeps "1. Woche im M" plus the first byte of the "ä", and then appends "…". That lone byte starts no well-formed sequence, so it ends up as U+FFFD in the label. When the cut counts characters, the same cell gives "1. Woche im Mä…".

The legend can be worked out from the constants. An entry starts at `width - right + 16`, which is 756, and its text starts 30 further right, at 786. That leaves 174 px before the edge at 960. At the 7.5 px a character that `rowTicksThatFit` already assumes, a 40-character series name ends at about 1086, so its last part lies outside the `viewBox`. With the width derived from the text, the document becomes 1094 wide and the whole name can be seen.

I consider simply shortening the legend labels to the 174 px, and reject it. A band label holds two names and the factor in sigma, so it is long by nature, and the cut would take away the factor, which is the part that tells two pairs apart. Wrapping a label over several lines would disturb the fixed row distance of 22. Widening the document keeps the words and leaves the panels where they are, because `plotWidth` still comes from the minimum width of 960.

Widening needs a limit, though, since a header cell can be arbitrarily long and a document tens of thousands of pixels wide is no use to anyone. I therefore show at most 120 characters of a name or of the title, followed by an ellipsis. In a band label I apply the limit to each of the two names separately, so the factor always survives. The same goes for the suffix " forecast" on a dashed line's label.

The side titles cannot benefit from a wider document, because they are rotated and centred on their panel. There I cut the text to the panel's height. The main panel is 540 - 48 - 64 = 428 px high, which holds 57 characters at 7.5 px. A 58-character name becomes 56 characters and the ellipsis, an estimated 427.5 px. Nothing important is lost, because the legend carries the series name under its more generous limit.

The horizontal axis title is centred under the plot, so a long index name would run off the left side as well as the right, and extra width on the right cannot help the left side. I cut it to `plotWidth`, which is 650 px. It is the one axis title that appears in no legend entry, but 86 characters of ordinary text still fit.

For measuring I want one estimate that every place uses, in units of the font size. The factor 0.625 reproduces the existing 7.5 px in the 12 px face and gives 10 px for the 16 px title. Characters from U+2E80 on, mostly East Asian ones, are about as wide as the face is high, so they count as a full em. A reordering character is written as its `\uXXXX` escape by `escapedForXml`, so it must count with the length of that escape. An exact measurement would need font metrics, and the font is only `sans-serif`, chosen by the viewer.

`rowTicksThatFit` should use the same estimate, otherwise the file has two opinions about how wide a label is. For labels in ASCII the result is unchanged, because the number of characters times 7.5 is the same value and the 16 px gap stays. For labels with East Asian characters the estimate grows, so such an index may get fewer row ticks than today. That is right, since those labels are wider than the present count admits.

The order of work in `renderChart` has to change, because the opening `<svg>` tag is built first today, while the legend is composed last. I collect the content in `svg`, gather the legend in a small struct that also records how far its text reaches, and put the opening tag in front when returning. The alternative is to compute all labels in advance, which would duplicate the loops over lines and bands just to find a maximum.

The width is then the larger of 960 and the furthest text end, rounded up, plus 8 px. A legend label of 22 characters ends at 951, which gives 959, so the document stays at 960. A label of 23 characters gives 967. Band labels easily reach that length, so some ordinary band charts will become slightly wider, which anyone comparing the `width` attribute should know. `command_options.cpp` only stores the returned string as the target's text, so it needs no change.

Invalid UTF-8 needs care, because the new cut must always advance. `decodeUtf8` returns 0 for a byte that starts no well-formed sequence, and a loop that added this length would never end. I treat such a byte as one character of its own with the width of U+FFFD, which agrees with the one replacement character per offending byte that the chart is meant to show.

For charts with short text the output should not change by a single byte. The sizes 12 and 16 and the offset 30 become integer constants written with `std::to_string`, because `number` would turn them into "12.00" and the like. The sequence of elements also stays: background, panels, curves and then the legend rows.

Tests should pin down the "1. Woche im März 1958" label without U+FFFD, and a 40-character series name with a document width of 1094 when no other text reaches further. A name of 130 characters should appear in the legend as 120 characters and an ellipsis, and a band pair with two such names must keep its factor. A 58-character series name should be cut in the side title but complete in the legend. Finally, a chart with short names should still be 960 wide.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr double width = 960;
+constexpr double width = 960;  // the least: a long legend label, title or caption widens the chart
 constexpr double left = 90, right = 220, top = 48, bottom = 64;
+constexpr double legendLeft = width - right + 16;
+constexpr int legendTextOffset = 30;          // from legendLeft: the swatch and a gap
+constexpr int textSize = 12, titleSize = 16;  // the faces, in px
+constexpr double characterWidth = 0.625;      // about, in units of the face's size
+constexpr std::size_t longestText = 120;      // the characters shown of a name or the title
 constexpr double plotWidth = width - left - right;
 constexpr double singleHeight = 540;                  // a chart of one panel
 constexpr double mainPanelHeight = singleHeight - top - bottom;
@@ -154,29 +159,67 @@
   return svg;
 }
 
+// The length in bytes of the character at text[at], never 0: a byte that starts no well-formed
+// UTF-8 sequence is a character of its own, U+FFFD, as escapedForXml shows it.
+std::size_t characterAt(std::string_view text, std::size_t at, char32_t& point) {
+  const std::size_t length = decodeUtf8(text, at, point);
+  if (length > 0) return length;
+  point = 0xFFFD;
+  return 1;
+}
+
+// The text's first `longest` characters, with an ellipsis when there are more.
 std::string shortened(std::string_view text, std::size_t longest) {
-  std::string shown(text.substr(0, longest));
-  if (text.size() > longest) shown += "…";
+  std::size_t end = 0;
+  char32_t point = 0;
+  for (std::size_t k = 0; k < longest && end < text.size(); ++k) {
+    end += characterAt(text, end, point);
+  }
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "…";
   return shown;
 }
 
+// About how wide the text is in a face of `size` px. The viewer chooses the font, so this is
+// an estimate: East Asian characters (U+2E80 on) are as wide as the face is high, and a
+// reordering character is as long as the escape that escapedForXml writes for it.
+double textWidth(std::string_view text, int size) {
+  double widths = 0;
+  char32_t point = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += characterAt(text, i, point);
+    if (reordersText(point)) {
+      widths += static_cast<double>(escapedCodePoint(point).size()) * characterWidth;
+    } else {
+      widths += point >= 0x2E80 ? 1.0 : characterWidth;
+    }
+  }
+  return widths * size;
+}
+
+// The text in the ordinary face, shortened where it would be wider than `room`.
+std::string shortenedToFit(std::string_view text, double room) {
+  auto longest = static_cast<std::size_t>(room / (textSize * characterWidth));
+  std::string shown = shortened(text, longest);
+  while (longest > 1 && textWidth(shown, textSize) > room) shown = shortened(text, --longest);
+  return shown;
+}
+
 // How many row ticks to ask for: 8, or fewer when the index's labels are so wide (dates as
-// 19580329, say) that 8 would overlap. A label is taken at about 7.5 px a character of the
-// 12 px face plus a gap, and the count is divided by 1.5 because the nice step may come out
+// 19580329, say) that 8 would overlap. A label is taken at its textWidth plus a gap,
+// and the count is divided by 1.5 because the nice step may come out
 // up to that much finer than asked. Labels are sampled at both ends and the middle: an index
 // column holds labels of one form.
 int rowTicksThatFit(const Frame& frame, const IndexColumn& index) {
   constexpr int wanted = 8;
   if (index.name.empty() || index.size() == 0) return wanted;
-  std::size_t widest = 1;
+  double widest = textSize * characterWidth;
   for (double row : {frame.xLow, frame.xLow * 0.5 + frame.xHigh * 0.5, frame.xHigh}) {
     const double last = static_cast<double>(index.size() - 1);
     const auto at = static_cast<std::size_t>(std::clamp(row, 0.0, last));
-    std::size_t characters = 0;
-    for (unsigned char byte : shortened(index.at(at), 14)) characters += (byte & 0xC0) != 0x80;
-    widest = std::max(widest, characters);
-  }
-  const double labelWidth = static_cast<double>(widest) * 7.5 + 16.0;
+    widest = std::max(widest, textWidth(shortened(index.at(at), 14), textSize));
+  }
+  const double labelWidth = widest + 16.0;
   return std::clamp(static_cast<int>(plotWidth / labelWidth / 1.5), 2, wanted);
 }
 
@@ -283,11 +326,20 @@
   return path;
 }
 
-std::string legendEntry(int row, const std::string& swatch, const std::string& label) {
-  const double y = top + 14 + row * 22;
-  return "<g transform=\"translate(" + number(width - right + 16) + "," + number(y) + ")\">" +
-         swatch + "<text x=\"30\" y=\"4\">" + escapedForXml(label) + "</text></g>\n";
-}
+// The legend's entries from the top down, and the x at which the widest of them ends.
+struct Legend {
+  std::string svg;
+  int rows = 0;
+  double end = 0;
+  void add(const std::string& swatch, const std::string& label) {
+    const double y = top + 14 + rows * 22;
+    svg += "<g transform=\"translate(" + number(legendLeft) + "," + number(y) + ")\">" + swatch +
+           "<text x=\"" + std::to_string(legendTextOffset) + "\" y=\"4\">" +
+           escapedForXml(label) + "</text></g>\n";
+    end = std::max(end, legendLeft + legendTextOffset + textWidth(label, textSize));
+    ++rows;
+  }
+};
 
 constexpr const char* forecastDashes = "stroke-dasharray=\"7 4\"";
 
@@ -304,9 +356,11 @@
          number(plotWidth) + "\" height=\"" + number(panel.height) + "\"/></clipPath>\n";
 }
 
+// A title along the panel's side, cut to the panel's height.
 std::string verticalTitle(const Panel& panel, const std::string& text) {
   return "<text transform=\"translate(22," + number(panel.top + panel.height / 2) +
-         ") rotate(-90)\" text-anchor=\"middle\">" + escapedForXml(text) + "</text>\n";
+         ") rotate(-90)\" text-anchor=\"middle\">" +
+         escapedForXml(shortenedToFit(text, panel.height)) + "</text>\n";
 }
 
 // What of a line cannot be drawn: infinite values, or no finite value at all.
@@ -395,21 +449,19 @@
   const Panel& lowest = withCycle ? cyclePanel : main;
   const double height = lowest.top + lowest.height + bottom;
 
-  std::string svg =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
-      number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
-      "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"#f7f7f4\"/>\n";
-  svg += panelFrame(main, "plot");
+  // The content first: the document's opening tag needs the width that its text takes.
+  std::string svg = panelFrame(main, "plot");
   svg += valueTicks(main);
   svg += rowTicks(frame, lowest, analysis.index);
+  const std::string rowTitle = analysis.index.name.empty() ? "row" : analysis.index.name;
   svg += "<text x=\"" + number(left + plotWidth / 2) + "\" y=\"" + number(height - 18) +
-         "\" text-anchor=\"middle\">" +
-         escapedForXml(analysis.index.name.empty() ? "row" : analysis.index.name) + "</text>\n";
+         "\" text-anchor=\"middle\">" + escapedForXml(shortenedToFit(rowTitle, plotWidth)) +
+         "</text>\n";
   svg += verticalTitle(main, analysis.series.name);
-  svg += "<text x=\"" + number(left) + "\" y=\"28\" font-size=\"16\" font-weight=\"bold\">" +
-         escapedForXml(analysis.title) + "</text>\n";
+  const std::string title = shortened(analysis.title, longestText);
+  double textEnd = left + textWidth(title, titleSize);
+  svg += "<text x=\"" + number(left) + "\" y=\"28\" font-size=\"" + std::to_string(titleSize) +
+         "\" font-weight=\"bold\">" + escapedForXml(title) + "</text>\n";
 
   svg += "<g clip-path=\"url(#plot)\">\n";
   // Widest pair first, so that the narrower ones shade on top of it.
@@ -456,9 +508,11 @@
     svg += panelFrame(cyclePanel, "cycle-plot");
     svg += valueTicks(cyclePanel);
     svg += verticalTitle(cyclePanel, "cycle");
+    const std::string caption = "cycle: " + shortened(analysis.series.name, longestText) +
+                                " minus " + shortened(analysis.lines.front().name, longestText);
+    textEnd = std::max(textEnd, left + textWidth(caption, textSize));
     svg += "<text x=\"" + number(left) + "\" y=\"" + number(cyclePanel.top - 8) + "\">" +
-           escapedForXml("cycle: " + analysis.series.name + " minus " + analysis.lines.front().name) +
-           "</text>\n";
+           escapedForXml(caption) + "</text>\n";
     const std::string zero = number(cyclePanel.y(0));
     svg += "<g clip-path=\"url(#cycle-plot)\">\n<line x1=\"" + number(left) + "\" y1=\"" + zero +
            "\" x2=\"" + number(left + plotWidth) + "\" y2=\"" + zero +
@@ -467,15 +521,16 @@
            "\" fill=\"none\" stroke=\"" + cycleColour + "\" stroke-width=\"1.2\"/>\n</g>\n";
   }
 
-  int row = 0;
-  svg += legendEntry(row++, lineSwatch(seriesColour), analysis.series.name);
+  Legend legend;
+  legend.add(lineSwatch(seriesColour), shortened(analysis.series.name, longestText));
   for (std::size_t l = 0; l < analysis.lines.size(); ++l) {
     const char* colour = lineColours[l % std::size(lineColours)];
-    svg += legendEntry(row++, lineSwatch(colour), analysis.lines[l].name);
+    const std::string name = shortened(analysis.lines[l].name, longestText);
+    legend.add(lineSwatch(colour), name);
     if (analysis.lines[l].forecastFrom < analysis.lines[l].values.size()) {
       std::string dashed = lineSwatch(colour);
       dashed.insert(dashed.size() - 2, std::string(" ") + forecastDashes);
-      svg += legendEntry(row++, dashed, analysis.lines[l].name + " forecast");
+      legend.add(dashed, name + " forecast");
     }
   }
   for (const BandPair& pair : analysis.bands) {
@@ -489,12 +544,21 @@
     }
     swatch += box + "fill=\"" + shadeOf(&pair) + "\" fill-opacity=\"" + bandOpacity +
               "\" stroke=\"" + shadeOf(&pair) + "\"/>";
-    svg += legendEntry(row++, swatch,
-                       pair.upperName + "/" + pair.lowerName + " (" + factor + " sigma)");
-  }
-  if (withCycle) svg += legendEntry(row++, lineSwatch(cycleColour), "cycle");
-  svg += "</svg>\n";
-  return svg;
+    // Each name is shortened by itself, so that the factor always shows.
+    legend.add(swatch, shortened(pair.upperName, longestText) + "/" +
+                           shortened(pair.lowerName, longestText) + " (" + factor + " sigma)");
+  }
+  if (withCycle) legend.add(lineSwatch(cycleColour), "cycle");
+
+  // Wide enough for the text that reaches furthest to the right, and a small margin.
+  const double chartWidth = std::max(width, std::ceil(std::max(textEnd, legend.end)) + 8);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(chartWidth) +
+         "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(chartWidth) + " " +
+         number(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+         std::to_string(textSize) + "\">\n"
+         "<rect width=\"100%\" height=\"100%\" fill=\"#f7f7f4\"/>\n" +
+         svg + legend.svg + "</svg>\n";
 }
 
 }  // namespace quillane::cli
